When someone mistypes a command name, the command line says only that the command is unknown and quotes the name. The person then has to work out the right spelling, even when a registered command is a single keystroke away.

After the unknown-command line, please print a second line naming the nearest registered command or alias, when one is near enough to be a sensible guess. Very short names should get no guess. The guess must only be shown, never run. The existing message and the error result must stay as they are.

When `find(name)` answers `m_commands.end()`, `run` prints the text behind `IDS_TAVO_COMMAND_UNKNOWN`, filled with `commandName(name)`, and returns `RTERROR`. That message is correct, but it only repeats what the person typed. At that moment the object also holds `m_commands` and `m_aliases`, whose keys are upper-case names, so it has everything it needs to say which name was probably meant.

The information belongs on a second line, not inside the existing message. A changed format string would alter a text that translations and other code may rely on, and a message file that still has the old text would lose the guess. A separate key, `IDS_TAVO_COMMAND_NEAREST`, leaves the first line exactly as it is. When no loaded message file has the new key, `VORD_ResourceString` falls back to the default text in the source, so the line works before anyone translates it.

To compare names I need a measure of how far apart two spellings are. The usual edit distance counts a missing, an added and a wrong letter as one step each. It counts two swapped neighbours as two steps, although swapping is one of the commonest typing mistakes. I therefore let `slipsBetween` count a swap as one slip as well. That needs one more row of the table than the plain distance, namely the row before the last one.

Take a program in which UNITS is registered and someone types `_UNTIS`. `commandName` gives UNTIS. Today the command line gets the unknown-command line with UNTIS in it, and `run` returns `RTERROR`. With the change the same line comes first, then a second line that names UNITS, because the swapped T and I are one slip. The result is still `RTERROR`. Under the plain distance this pair would be two steps apart, which is too far for a name of five letters under the limits I want.

Those limits matter more than the measure, because a poor guess is worse than none. Names of one to three letters lie so close together that almost anything is one slip from something else, so below four letters no slip is allowed. From four to seven letters one slip is allowed, and from eight letters on two. With LINE registered, typing LNE gives only today's line, since LNE has three letters, while LNIE leads to LINE. An empty name also falls under the lowest limit, so pressing a lone underscore brings no guess.

I express the limit as the starting value of `best.slips`, which is one more than the allowance. A name replaces the current guess only when it has strictly fewer slips. For a short name the starting value is 1, so only a distance of 0 could win. That would mean an identical key, and a lookup that has just failed makes that impossible. The limit and the search for the minimum thus share one comparison, and the short names need no branch of their own in `run`.

Aliases have to take part, because people type them as readily as full names. `guessFrom` is a template for this reason: the two maps have different value types, and only their keys matter. `run` asks the commands first and the aliases second, and on a tie the earlier name stays. An alias is therefore named only when it is nearer than every command. Both are `std::map`s, so ties within one of them go to the first name in key order, and the answer is the same every time.

The alternative I weighed most seriously is to run the nearest command directly. I reject it because commands change the drawing, and a guess that happens to be wrong would do something that nobody typed. Another idea is to list every name within the limit, but one line with the best candidate is easier to read, and the common case has only one good candidate anyway. Matching by prefix would offer completions rather than catch slips, and it would miss a mistake in the first letter.

Cost is not a concern, but it is easy to keep small. The work happens only on the path where the command is unknown, so a successful `run` does nothing new. The difference in length between two names is a lower bound on the slips between them, so `guessFrom` skips a name when that difference alone already reaches `best.slips`. A long pasted line therefore compares in full with hardly any name. The table itself is three rows as long as the registered name.

Lifetimes deserve a check, because `best.name` is a view of a map key. The guess is searched after the first line has been printed, so anything a listener of the command line registers in reaction to that line is already there. Formatting then copies the view into the new text before the second `print` begins, so the view is not needed while listeners hear that line. The typed name is held in a local string because both the message and the search need it.

Comparison is exact by character. That is enough because `commandName` strips the leading marks and surrounding blanks and puts the name in upper case, and the keys are upper case too. `OdString` holds one `wchar_t` per code point, so a Korean or accented letter counts as one slip like any other.

A test should register UNITS, run UNTIS, and expect exactly two lines, the unchanged message and then one containing UNITS, together with `RTERROR` and a function that was not called. Further cases are LNE against LINE with one line only, a name that resembles nothing with one line only, and an alias that is nearer than every command. A pair of equally near commands would pin down the tie. An existing test that runs an unknown name very close to a registered one and counts the lines would now see one more; I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Keeps commands and aliases in one upper-case key space and runs them against the current
  * document. call() opens an undo scope for one-step commands, tracks the running stack and the
  * command activity bit, and turns exceptions into a printed message. Activity bits are reference
- * counts whose listeners hear only changes of the whole mask.
+ * counts whose listeners hear only changes of the whole mask. An unknown name is answered with
+ * the nearest known one, if any is near enough; it is only told, never run.
  */
 #include "platform/host/embedded/DefaultCommands.h"
 
@@ -11,13 +12,39 @@
 #include "platform/text/ResourceString.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tv::host {
 
 namespace {
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. LNIE is one slip from LINE.
+std::size_t slipsBetween(std::wstring_view a, std::wstring_view b) {
+    // Three rows of the edit distance table: row[j] is the distance between the first i letters of
+    // `a` and the first j letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // The name behind what was typed: "_.units " is UNITS.
 std::wstring commandName(const OdString& typed) {
@@ -27,6 +54,32 @@
     while (!name.empty() && (name.back() == L' ' || name.back() == L'\t'))
         name.remove_suffix(1);
     return text::toUpper(name);
+}
+
+// How many slips still make a guess worth telling. Short names lie so close together that a guess
+// would be chance, so below four letters there is none.
+std::size_t allowedSlips(std::wstring_view typed) {
+    if (typed.size() < 4) return 0;
+    return typed.size() < 8 ? 1 : 2;
+}
+
+struct Guess {
+    std::wstring_view name; // empty while nothing is near enough
+    std::size_t slips = 0;  // a name needs fewer to take its place
+};
+
+// Puts the key of `names` that is nearest to `typed` into `best` when it is nearer than what is
+// there. Of equally near names the first stays.
+template <class Names>
+void guessFrom(const Names& names, std::wstring_view typed, Guess& best) {
+    for (const auto& [name, value] : names) {
+        // Each letter of difference in length is a slip by itself.
+        const std::size_t atLeast =
+            std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (atLeast >= best.slips) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < best.slips) best = Guess{name, slips};
+    }
 }
 
 } // namespace
@@ -69,9 +122,19 @@
 int DefaultCommands::run(const OdString& name) {
     const auto command = find(name);
     if (command == m_commands.end()) {
+        const std::wstring typed = commandName(name);
         m_commandLine.print(
             text::format(VORD_ResourceString("IDS_TAVO_COMMAND_UNKNOWN", L"알 수 없는 명령 \"%s\"입니다."),
-                         commandName(name)));
+                         typed));
+        // Commands come first, so an alias is told only when it is nearer than all of them. The
+        // guess is not run: nobody typed it, and it might change the drawing.
+        Guess best{{}, allowedSlips(typed) + 1};
+        guessFrom(m_commands, typed, best);
+        guessFrom(m_aliases, typed, best);
+        if (!best.name.empty())
+            m_commandLine.print(text::format(
+                VORD_ResourceString("IDS_TAVO_COMMAND_NEAREST", L"혹시 \"%s\" 명령을 찾으십니까?"),
+                best.name));
         return RTERROR;
     }
     // A copy: the command may add or replace commands while it runs.
